The tests for folder removals at the next restart check little of what is recorded. The restart test sees an untouched folder and an empty record file at the end, so it would still pass if some requests were not written at all. Please pin down the record format, including a record cut short at the end, and which requests are recorded and kept within the same boot. Also cover folders that have vanished or become files, dropped requests at a later boot, relative paths and refused removals. A lost or misdirected request is silent for users, so the tests must catch it.

The restart test asks for the removal of "stays", "full" and "kept" under boot-one, changes the folders by hand, and then carries the requests out twice, once in the same boot and once under boot-two. Between asking and carrying out, it looks only at whether "stays" still exists. The content of the record file is not examined until the last line, which expects a size of 0.

That leaves a gap I can describe with values. Suppose DeleteDir returned 0 for "full" but wrote no record. Under boot-two, "full/f" would still exist, because nothing tried to remove its folder, and the record file would still end with 0 bytes, because the request for "stays" had been completed. The present checks all pass in that situation. The same is true for "kept", where the surviving "victim" folder proves nothing if no request was ever made.

So the first thing I want is to read the record file right after the requests and compare it with what was asked. The header pending_removals.h describes the format and offers parse_pending_removals, which returns the boot id and path of each record. A small helper, recorded, reads the file and returns a map from path to boot id. For a file that does not exist the stream yields no bytes, so the map is empty.

I prefer a map to a vector because the header says that records stand one after another, but does not promise that they stand in the order of the requests. A check on that order would fix something nobody has undertaken to keep. The cost is that a path recorded twice looks like one entry, which I accept, since the header does not say how a repeated request is treated.

For the boot id in the expected map I use files::boot_id() instead of the text "boot-one". The file the test writes holds "boot-one" and a newline, and although the function probably trims that newline, the header does not say so. What matters here is that a request carries the id of the boot that made it, and comparing with boot_id() states exactly that.

The restart test is also the natural place for two outcomes that the header names and the three present folders do not show. A folder that is gone by the next boot is dropped, and so is a path that is no longer a folder. I therefore add "gone", which is deleted by hand, and "swapped", which is deleted and replaced by a regular file. Both go through DeleteDir with flag 0 like the others, so the comment that speaks of three folders has to say five.

Two calls should leave no request behind. DeleteDir with flag 1 on "cleared" deletes the direct file and the folder, and returns 1. DeleteDir on "missing" also returns 1, because a path that never matched counts as gone. With both in the test, the map comparison has to find five paths and neither of these two. A record written for every call, whatever its result, would then show up as a difference.

The same comparison is repeated after carry_out_pending_removals runs within boot-one. Today that step checks only that "stays" exists. If the function left the folder alone but lost the record, the failure would appear only later, as a folder that was not removed under boot-two, and the cause would be unclear. Comparing with the same map again places the fault at the step where it happens.

At the end of the test, the existing comment says that a dropped request is not tried again at a later boot, but this is only inferred from the size of 0. I make it a real check: "full/f" is deleted, the boot id becomes boot-three, and the removals are carried out once more. At that point "full" is empty and could be removed, so its survival shows that the request is truly forgotten. The file at "swapped" must also still be a regular file.

The byte format deserves a test of its own, because saved records must still be readable by a later version of the library. For boot "boot-one" and path "/srv/two words", the record is the 8 characters of the id, a NUL, the 14 characters of the path and a NUL, 24 bytes in all. Two records in a row must come back as two entries in order. One of the paths contains a newline, which shows that only NUL separates the fields.

For the cut record I try every possible cut and not just one example. The second record, "boot-two" with "/srv/b", has 16 bytes, so the loop covers lengths 0 to 15. Length 9 ends just after the NUL of the boot id, and length 15 lacks only the final NUL. In each case the parser must return the first record alone. A parser that accepted an unterminated path would pass the lengths up to 8 and fail at every length from 10 to 15, and possibly at 9.

A relative path is the next case, since remove_folder_at_restart makes it absolute against the current folder. I use two trees that both hold a folder "later". The request is made with the first tree as the current folder, and it is carried out with the second one as the current folder. The folder in the first tree must go and the one in the second must stay. If "later" were stored as it stands, the result would be wrong. The CurrentFolder class restores the previous folder when it goes out of scope, so that later tests are not affected.

The last case is a removal that the process may not perform, which the header says stays recorded. Setting the parent folder to mode 0555 refuses it for an ordinary user, but a test run as root would not be refused. I check this with access and W_OK and skip the test there, because the situation cannot be produced that way. After boot-two the folder and its request must both remain. Once the mode is 0755 again, boot-three must remove the folder and leave an empty record file.

I use a third boot for that retry because the header does not say whether a kept request retains its old boot id, and a new boot makes it due either way. An alternative for the whole change would be to write record files by hand and carry them out, but then the tests would no longer show that DeleteDir and remove_folder_at_restart produce those records. Every expectation rests on behaviour that the headers state or that the restart test already relies on, so the library itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <hostkit/compat/utf.h>
 #include <hostkit/files.h>
@@ -19,6 +21,7 @@
 #include "tree_fixture.h"
 
 namespace fs = std::filesystem;
+namespace files = hostkit::platform::files;
 using FileOp::FileOpJet;
 using hostkit::test::ScopedEnv;
 using hostkit::test::Tree;
@@ -84,6 +87,38 @@
   EXPECT_EQ(CPubFuncFile::GetIECacheFolderPath(), CString((home.wstr() + L"/.cache").c_str()));
 }
 
+// The requests in the record file, the boot id by path; none when there is no file. A map, because
+// the order of the records is not what these tests are about.
+std::map<std::string, std::string> recorded(const fs::path &record) {
+  std::ifstream in(record, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::map<std::string, std::string> requests;
+  for (const files::PendingRemoval &r : files::parse_pending_removals(bytes)) requests[r.path] = r.boot;
+  return requests;
+}
+
+TEST(PendingRemovals, RecordFormat) {
+  using namespace std::string_literals;
+  EXPECT_EQ(files::pending_removal_record({"boot-one", "/srv/two words"}), "boot-one\0/srv/two words\0"s);
+  EXPECT_TRUE(files::parse_pending_removals("").empty());
+
+  const std::string first = files::pending_removal_record({"boot-one", "/srv/a\nb"});  // only NUL separates
+  const std::string second = files::pending_removal_record({"boot-two", "/srv/b"});
+  const std::vector<files::PendingRemoval> both = files::parse_pending_removals(first + second);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].boot, "boot-one");
+  EXPECT_EQ(both[0].path, "/srv/a\nb");
+  EXPECT_EQ(both[1].boot, "boot-two");
+  EXPECT_EQ(both[1].path, "/srv/b");
+
+  // Wherever the last record is cut, it is left out and the one before it is kept.
+  for (std::size_t length = 0; length < second.size(); ++length) {
+    const std::vector<files::PendingRemoval> whole = files::parse_pending_removals(first + second.substr(0, length));
+    ASSERT_EQ(whole.size(), 1u) << length;
+    EXPECT_EQ(whole[0].path, "/srv/a\nb") << length;
+  }
+}
+
 TEST(PendingRemovals, DoneByTheFirstLoadOfTheNextBoot) {
   hostkit::test::IsolatedState state;
   hostkit::test::SystemRoot root;
@@ -92,13 +127,24 @@
   t.file("stays/f");   // emptied later by hand: removed at the next boot
   t.file("full/f");    // still full then: dropped, as Windows drops it
   t.file("kept/f");
+  t.file("gone/f");     // deleted by hand before the next boot: dropped
+  t.file("swapped/f");  // a file has taken its name by then: dropped
+  t.file("cleared/f");
   // Flag 0 leaves each folder with its direct file in place and records it under boot-one. The
-  // three folders are then brought into different states before the second boot.
+  // five folders are then brought into different states before the second boot.
   EXPECT_EQ(FileOpJet::DeleteDir(t.w("stays").c_str(), 0), 0);
   EXPECT_EQ(FileOpJet::DeleteDir(t.w("full").c_str(), 0), 0);
   EXPECT_EQ(FileOpJet::DeleteDir(t.w("kept").c_str(), 0), 0);
+  EXPECT_EQ(FileOpJet::DeleteDir(t.w("gone").c_str(), 0), 0);
+  EXPECT_EQ(FileOpJet::DeleteDir(t.w("swapped").c_str(), 0), 0);
+  // Nothing is left to remove after these two calls, so they record nothing.
+  EXPECT_EQ(FileOpJet::DeleteDir(t.w("cleared").c_str(), 1), 1);
+  EXPECT_EQ(FileOpJet::DeleteDir(t.w("missing").c_str(), 0), 1);
   fs::remove(t.path() / "stays/f");
   fs::remove(t.path() / "kept/f");
+  fs::remove_all(t.path() / "gone");
+  fs::remove_all(t.path() / "swapped");
+  t.file("swapped");
   Tree elsewhere;
   elsewhere.folder("victim");
   // The folder can be removed here because its file was deleted just above. The link that takes
@@ -107,9 +153,14 @@
   fs::remove(t.path() / "kept");
   fs::create_directory_symlink(elsewhere.path(), t.path() / "kept");  // a link planted meanwhile
   const fs::path record = state.root().path() / "state/pending-removals";
+  const std::string boot = files::boot_id();
+  std::map<std::string, std::string> asked;
+  for (const char *name : {"stays", "full", "kept", "gone", "swapped"}) asked[(t.path() / name).string()] = boot;
+  EXPECT_EQ(recorded(record), asked);
 
   hostkit::platform::files::carry_out_pending_removals();  // the same boot: nothing yet
   EXPECT_TRUE(t.exists("stays"));
+  EXPECT_EQ(recorded(record), asked);
 
   // Changing the boot id is what stands for a restart: entries recorded under boot-one become due
   // once the current id differs.
@@ -122,6 +173,68 @@
   // The record file itself remains, with no entries in it. A dropped request such as the one for
   // full is therefore not tried again at a later boot.
   EXPECT_EQ(fs::file_size(record), 0u);     // every request done or dropped
+  EXPECT_TRUE(fs::is_regular_file(t.path() / "swapped"));
+
+  // full could be removed at the third boot, but its request was dropped at the second.
+  fs::remove(t.path() / "full/f");
+  root.write("/proc/sys/kernel/random/boot_id", "boot-three\n");
+  files::carry_out_pending_removals();
+  EXPECT_TRUE(t.exists("full"));
+}
+
+// Makes a folder the current one for the life of the object.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path &folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+TEST(PendingRemovals, RelativePathIsTakenFromTheFolderOfTheRequest) {
+  hostkit::test::IsolatedState state;
+  hostkit::test::SystemRoot root;
+  root.write("/proc/sys/kernel/random/boot_id", "boot-one\n");
+  Tree here, there;
+  here.folder("later");
+  there.folder("later");
+  {
+    CurrentFolder current(here.path());
+    EXPECT_TRUE(files::remove_folder_at_restart("later"));
+  }
+  root.write("/proc/sys/kernel/random/boot_id", "boot-two\n");
+  CurrentFolder current(there.path());
+  files::carry_out_pending_removals();
+  EXPECT_FALSE(here.exists("later"));
+  EXPECT_TRUE(there.exists("later"));
+}
+
+TEST(PendingRemovals, RefusedRemovalStaysRecorded) {
+  hostkit::test::IsolatedState state;
+  hostkit::test::SystemRoot root;
+  root.write("/proc/sys/kernel/random/boot_id", "boot-one\n");
+  Tree t;
+  const std::string later = t.folder("locked/later").string();
+  const fs::path locked = t.path() / "locked";
+  const fs::path record = state.root().path() / "state/pending-removals";
+  EXPECT_TRUE(files::remove_folder_at_restart(later));
+  ::chmod(locked.c_str(), 0555);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user is not bound by folder permissions";
+
+  root.write("/proc/sys/kernel/random/boot_id", "boot-two\n");
+  files::carry_out_pending_removals();
+  EXPECT_TRUE(t.exists("locked/later"));
+  EXPECT_EQ(recorded(record).count(later), 1u);
+
+  ::chmod(locked.c_str(), 0755);
+  root.write("/proc/sys/kernel/random/boot_id", "boot-three\n");
+  files::carry_out_pending_removals();
+  EXPECT_FALSE(t.exists("locked/later"));
+  EXPECT_EQ(fs::file_size(record), 0u);
 }
 
 // A program on PATH that records its arguments, one per line.
